TextFile loses track when reading, writing and repositioning are mixed on one stream.

An "a+" file should go from reading to writing and back without the caller seeking in between. Once text is written, a character given back earlier should no longer be returned or affect Position. Buffered text that cannot be written when ReadChar or Seek pushes it out should show in Failed().

A failed AppendWhole should take back its own block but keep earlier text that was still buffered and could be written. A refused Truncate should leave reading where it was. Otherwise data and errors disappear silently.

The header offers "a+" as append and read, so one TextFile can legitimately read, write and read again. The class currently passes each call to stdio as it comes. C does not allow that on an update stream: output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, except at end of file. Write calls fwrite and ReadChar calls fgetc with nothing in between, so the result depends on how forgiving the C library is.

The class also keeps state of its own that goes stale. pushed_ holds one given-back character, and Position subtracts one while it is set. Write never touches pushed_. Take an "a+" file holding the two bytes "ab": the caller reads 'a', gives it back and writes "x\n". Three bytes go to the end, so ftell gives 5, but Position returns 4 and the next ReadChar returns the old 'a'. With pushed_ dropped by the write, Position returns 5 and ReadChar returns -1, because the stream stands at the end of the file.

The second weakness is in how failures are recorded. Seek calls fseek, which first has to write out buffered text. If the disk is full, fseek fails and Seek returns false, but failed_ is not set, so Failed() does not report the lost text. The same happens when fgetc has to write out buffered text: ReadChar records a read error and nothing about the failed write. A caller who checks only Failed() gets the wrong answer in both cases.

The third weakness is in AppendWhole. It takes Size before writing the block, and Size comes from fstat, which knows nothing of text still in the stream's buffer. Suppose a new file gets Write("head\n"), which is six bytes after translation, and then an AppendWhole that fails. At present before is 0, so Truncate purges the buffer and cuts the file to nothing, and the header line goes with the block. If the buffered text is flushed first and the size is taken again, before is 6 and the failure removes only the block.

That flush can itself fail, or failed_ can already be set from an earlier write. Flush returns !failed_, so in both cases the block is not attempted and the first size stays in force. The file is then cut to what the system held when AppendWhole was called, which is also what the present code does. I keep it this way because text that could not be written completely is no safe base for the next block.

Truncate has a related problem. It calls __fpurge before it knows whether ftruncate will succeed, and __fpurge discards input that was read ahead as well as pending output. On an "r" stream over a ten-byte file, reading one character and then calling Truncate(0) returns false, but the other nine bytes are gone from the buffer and the next ReadChar gives -1. A refused cut should not move the reader, so I purge only when the stream is in its writing state.

Keeping the read-ahead has a consequence for a cut that succeeds. fseek may satisfy the move from within the input buffer, and that buffer can still hold bytes from behind the cut. An fflush after the Seek solves this: for a seekable stream being read, POSIX makes it set the descriptor's offset to the stream's position, and the next read then goes back to the system. The class already depends on POSIX through fstat, ftruncate and fsync, so this adds no new kind of dependency.

The obvious way to track direction would be another member that remembers the last operation, but that means changing the class declaration, and the C library already has the answer. The file includes stdio_ext.h for __fpurge, and the same header provides __freading, __fwriting, __freadable and __fwritable. Asking the stream itself also avoids a second record that Seek, Truncate and Reset would all have to keep in step.

I considered making Write return to the old reading place afterwards, so that an "a+" file would have separate reading and appending positions. That would flush and seek on each write, and Position after a write would no longer be the end of the new text, which callers may rely on. Position and Seek already let a caller remember a place, so I leave that choice to the caller and fix only the transition.

The switch to writing is an fseek by zero bytes from the current position. I ignore its result on purpose: Open with "a+" can probably end up on a terminal or a pipe, where positioning fails but the text can still be written. If the write itself fails, fwrite or the later flush reports it. The switch to reading needs only fflush, which C accepts, so no positioning is required in that direction.

Some calls must stay free of side effects. Write with empty text writes nothing, so it returns !failed_ early and keeps the given-back character and the reading place. Write on an "r" stream is still refused by fwrite, and because that stream is not writable the given-back character survives. ReadChar on a "w" stream still lets fgetc refuse, since the new flush applies only to streams that can be read.

eof_ and readError_ stay as they are across a write. After reading to the end and appending, the stream stands at the end again, so ReadChar returning -1 remains correct and Eof() keeps its current answer. When ReadChar cannot write out pending text, it sets eof_ and readError_ as after any other read error, and sets failed_ as well. Seek must not call the member Flush, because Flush returns false whenever failed_ is already set, and the cut after a failed block has to work in exactly that state. A small helper that looks only at the fflush result avoids this.

The cost is small. ReadChar makes one extra __fwriting call for each character taken from the stream, which only inspects the stream's state. Write on an "a+" stream adds a seek only when the stream is in its reading state. AppendWhole adds one fflush and a second fstat, which is minor beside the write it protects.

Tests should pin the "ab" example with Position 5 and ReadChar -1, and an "a+" file that writes, reads, seeks to 0 and reads everything back with no explicit flush. A refused Truncate on an "r" file should be followed by a ReadChar that returns the second byte. A Truncate on an "a+" file partway through reading should leave ReadChar at -1, even when the removed bytes had been read ahead. For the failure paths, a file size limit can make a block fail after "head\n" is buffered, and the file should then hold exactly six bytes. The same limit can check that Failed() is true after a Seek that cannot write out its text.

@@ -3,8 +3,11 @@
  * turns LF into CR LF, and ReadChar drops CR and treats 0x1A as the end. failed_ stays set across
  * writes until the next open, eof_ and readError_ record how reading stopped, and pushed_ holds
  * one character given back. Open and OpenRegular both go through Reset, which closes any stream
- * still open. AppendWhole combines Size, Write, Flush or Sync and Truncate so that a failed block
- * is taken back.
+ * still open. An "a+" stream may go from reading to writing and back with no Seek by the caller:
+ * Write and ReadChar do what stdio asks for in between, and the first text written drops pushed_.
+ * Buffered text that cannot be written sets failed_, whichever call pushes it out. AppendWhole
+ * combines Size, Write, Flush or Sync and Truncate so that a failed block is taken back, and only
+ * that block: text buffered before it goes out first.
  */
 #include "TextFile.h"
 
@@ -16,6 +19,44 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// C leaves it undefined to write right after reading on one stream, or to read right after
+// writing, unless the stream is positioned or flushed in between. The stream itself knows what it
+// did last, so the helpers below ask it and keep no record of their own.
+
+// True for a stream open both ways, which here is only an "a+" one.
+bool ReadsAndWrites(std::FILE* file)
+{
+    return __freadable(file) != 0 && __fwritable(file) != 0;
+}
+
+// Hands buffered output to the system; false when that fails. A stream that was last read has no
+// output, and is left alone so that its input read ahead is kept.
+bool FlushOutput(std::FILE* file)
+{
+    return __fwriting(file) == 0 || std::fflush(file) == 0;
+}
+
+// To be called before writing to a stream open both ways.
+void TurnToWriting(std::FILE* file)
+{
+    // The move by 0 bytes is the positioning that C asks for. Its result does not matter: a
+    // terminal or a pipe cannot be positioned and still takes the text, and when the text cannot
+    // be written, the write or the flush after it says so.
+    if (__freading(file) != 0)
+        std::fseek(file, 0, SEEK_CUR);
+}
+
+// To be called before reading; false when output still buffered could not be written. A stream
+// that cannot be read is left for fgetc to refuse.
+bool TurnToReading(std::FILE* file)
+{
+    return __fwriting(file) == 0 || __freadable(file) == 0 || FlushOutput(file);
+}
+
+} // namespace
 
 TextFile::~TextFile()
 {
@@ -87,6 +128,15 @@
         failed_ = true;
         return false;
     }
+    // With nothing to write, reading goes on where it was and a given-back character is kept.
+    if (text.empty())
+        return !failed_;
+    if (ReadsAndWrites(file_)) {
+        TurnToWriting(file_);
+        // The text goes to the end of the file and the stream with it, so a character given back
+        // before is neither the next one to read nor one for Position to count.
+        pushed_ = -1;
+    }
     std::string out;
     // Eight spare bytes cover a few added CRs; more LFs only make the string grow.
     out.reserve(text.size() + 8);
@@ -102,7 +152,7 @@
 
 bool TextFile::Flush()
 {
-    if (file_ == nullptr || std::fflush(file_) != 0)
+    if (file_ == nullptr || !FlushOutput(file_))
         failed_ = true;
     return !failed_;
 }
@@ -121,6 +171,7 @@
 long TextFile::Size() const
 {
     struct stat info {};
+    // The system does not know of text still in the stream's buffer, so that is not counted.
     if (file_ == nullptr || fstat(fileno(file_), &info) != 0)
         return -1;
     return static_cast<long>(info.st_size);
@@ -130,17 +181,30 @@
 {
     if (file_ == nullptr || size < 0)
         return false;
-    // Buffered output not yet written is thrown away, so it cannot land after the cut.
-    __fpurge(file_);
-    return ftruncate(fileno(file_), size) == 0 && Seek(size);
+    // Buffered output not yet written is thrown away, so it cannot land after the cut. Input read
+    // ahead is kept: when the cut is refused, as on an "r" stream, reading goes on where it was.
+    if (__fwriting(file_) != 0)
+        __fpurge(file_);
+    if (ftruncate(fileno(file_), size) != 0 || !Seek(size))
+        return false;
+    // Seek may stay inside the input buffer, which can still hold bytes from behind the cut. On a
+    // stream being read, POSIX has fflush set the descriptor to the stream's own position, so the
+    // next read asks the system again.
+    return std::fflush(file_) == 0;
 }
 
 bool TextFile::AppendWhole(std::string_view block, bool sync)
 {
     // Taken before writing; -1 leaves nothing to cut back to.
-    const long before = Size();
-    if (Write(block) && (sync ? Sync() : Flush()))
-        return true;
+    long before = Size();
+    // Text of earlier writes may still be buffered. It goes out first and the size is taken again,
+    // so that it lies before the cut and is not taken back with the block. When it cannot go out,
+    // or an earlier write has failed, the first size stands and the block is not tried.
+    if (Flush()) {
+        before = Size();
+        if (Write(block) && (sync ? Sync() : Flush()))
+            return true;
+    }
     // errno is saved because Truncate may overwrite it; the caller sees the error of the write or
     // flush.
     const int error = errno;
@@ -159,6 +223,14 @@
     }
     if (file_ == nullptr || eof_)
         return -1;
+    // Text written just before goes out first. When it cannot, reading stops as after any read
+    // error, and failed_ tells that text was lost.
+    if (!TurnToReading(file_)) {
+        failed_ = true;
+        eof_ = true;
+        readError_ = true;
+        return -1;
+    }
     for (;;) {
         const int c = std::fgetc(file_);
         if (c == EOF || c == 0x1A) {
@@ -200,13 +272,23 @@
         return -1;
     const long pos = std::ftell(file_);
     // A given-back character counts as the last byte read from the stream: after reading "ab" and
-    // giving back 'b', ftell 2 becomes 1.
+    // giving back 'b', ftell 2 becomes 1. Write drops such a character, so right after a write
+    // to an "a+" file this is the end of the text written.
     return pushed_ >= 0 && pos > 0 ? pos - 1 : pos;
 }
 
 bool TextFile::Seek(long position)
 {
-    if (file_ == nullptr || std::fseek(file_, position, SEEK_SET) != 0)
+    if (file_ == nullptr)
+        return false;
+    // fseek would write out buffered text by itself, but its result does not tell lost text from a
+    // refused move. So the text goes out first, and only its loss sets failed_. Flush is not used
+    // here: it also returns false for an older failure, and Truncate must still get its move then.
+    if (!FlushOutput(file_)) {
+        failed_ = true;
+        return false;
+    }
+    if (std::fseek(file_, position, SEEK_SET) != 0)
         return false;
     // Clears the stream's own end and error flags so that reading goes on after the move.
     std::clearerr(file_);
